The Start, Apply and Close buttons of the advanced sheet do not say what pressing them does at the moment. Start can be greyed out with no reason given. Apply and Close do not warn that they stop running servers. Give each of the three a tooltip that fits the current state: which methods Start will start, or that a method must be chosen first, that the servers will stop or restart, and how many running transfers would end after a confirmation. The tooltips must follow the servers, the transfers and the chosen methods. Labels, title, enabling and button behaviour stay as they are.

The sheet tells the user about the engine through the window title and the label of the Start button. UpdateStartButton only switches the text of Button(IDOK) between "&Start" and "S&top", depending on ServersRunning(). That label names the action but not its consequences, and this function gives the other two buttons nothing at all.

The consequences are not trivial. In StartStop, a start first shows the Transfer page and runs PressApply, so pressing Start also commits settings. In ApplyNow, servers that were running are stopped after ConfirmStopTransfers, and m_control.Start runs only when PressApply succeeds. A user who presses Apply to change one setting therefore restarts the servers, and may learn this only from the confirmation question.

The greyed-out Start button is the other gap. The handler of CChosenMethods::changed calls EnableStart with the condition that Net() or Serial() is chosen or the servers run. When all three are false the button is disabled, and nothing in that handler says why. The cure is on a different page from the one the user may be looking at, so the reason is worth stating on the button itself.

A tooltip is the natural place for this. The label has to stay short and carries a mnemonic, and other code or tests may rely on its exact text. The title is equally likely to be relied on. A message box would interrupt people who already know what the button does. Qt also shows tooltips on disabled widgets, which is what the greyed-out Start needs, and it probably offers the tooltip to assistive tools as the description when no other one is set.

I want one function that sets all three tooltips from the current state, rather than texts set at each transition. The state has three inputs: whether the servers run, how many transfers there are, and which methods are chosen. Computing everything afresh each time means that no path can leave one button describing the old state while another describes the new one.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this source file. ShowButtonHints takes the sheet and the chosen methods as parameters. Everything it needs from the sheet is public: Button, Page, App and ServersRunning. The chosen methods are a private member, which is why the member functions pass them in. The texts go through CMainSheet::tr, so they share a translation context with the sheet's other strings.

The refresh points follow from the inputs. UpdateStartButton already runs at the end of StartStop and ApplyNow, and in OnBootEvent for every event for which StatusOf yields a value. Calling ShowButtonHints from UpdateStartButton covers the servers and the transfers, because the status events include the start, completion and failure of a transfer as well as the start and halt of the servers. The chosen methods change without any engine event, so the changed handler needs its own call.

In OnBootEvent the status branch comes before the check that returns when the Transfer page has not been created. This order suits the tooltips: they concern buttons that exist on every page, so they must be right even if the user has never opened the Transfer page. The comments there and in StartStop speak of the label but not of the tooltips, so I extend them to mention the hints.

Take an example where the servers are stopped and both methods are chosen. At present UpdateStartButton sets "&Start" and nothing more. With the new code the label is still "&Start", and its tooltip reads "Apply the settings and start Ethernet and serial boot." Apply says "Apply the settings; the servers stay stopped." and Close says "Close the window." If the user then clears both methods, the handler disables Start as it does today, and the tooltip changes to ask for a transfer method on the page whose caption it takes from Page(PAGE_SELECT).

Now take running servers with two transfers. The label is "S&top" today and stays so. The tooltip becomes "Stop the servers." followed by a second line, "This ends 2 running transfers; you are asked first." Apply and Close get the same second line under their own first sentence. When one transfer completes, its status event refreshes the text to the singular form, and when the count reaches 0 the second line disappears. The promise of a question is sound for Stop and Apply, which both go through ConfirmStopTransfers, and CServerControl::Close is declared to ask first when transfers run.

The singular and plural need separate strings. Qt's numeral form of tr gives proper plurals only with a loaded translation, so English users would probably see something like "transfer(s)". Two plain strings avoid that. The count is read only while the servers run, so a stopped sheet cannot mention transfers.

One edge case concerns stopping servers while no method is chosen. UpdateStartButton does not touch enabling, so Start remains enabled after such a stop until the methods change again. I leave that alone, because altering when the button can be pressed is a separate decision. The tooltip then asks for a method, which is useful advice whether or not the button is grey.

Failures need no extra handling. If PressApply or m_control.Start fails in ApplyNow, UpdateStartButton still runs afterwards and reads the actual state, so the label returns to Start and all three tooltips describe stopped servers. The Apply tooltip therefore says that the servers start again once the settings are applied, which does not promise a restart after a refused apply. A declined question returns early with nothing changed, so the existing tooltips are still right.

A test should pin down the tooltip of Button(IDOK) for no method, each single method and both methods while stopped, and check that the label and enabled state are what they are today. It should then send status events with zero, one and two transfers and compare all three tooltips, including once before the Transfer page has been shown. A last case should clear both methods while the servers run and expect the Stop tooltip to remain, since the running state takes precedence over the chosen methods.

@@ -1,14 +1,17 @@
 /*
  * The advanced-mode sheet builds its four pages around one shared chosen-methods object. It sends
- * the button commands to start or stop, apply and close. It keeps the title and the Start button
- * in step with the engine. Server work goes through m_control, which is installed once every page
+ * the button commands to start or stop, apply and close. It keeps the title, the Start button and
+ * the hints (tooltips) of the three command buttons in step with the engine; the hints also follow
+ * the chosen methods. Server work goes through m_control, which is installed once every page
  * has been added. Boot events arrive in OnBootEvent, and both StartStop and ApplyNow ask through
  * m_control before they stop running transfers.
  */
 #include "ui/MainSheet.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 
 #include "app/ORXBootApp.h"
 #include "ui/ChosenMethods.h"
@@ -16,6 +19,64 @@
 #include "ui/PropSelect.h"
 #include "ui/PropSerial.h"
 #include "ui/PropTransfer.h"
+
+namespace {
+
+// The chosen methods as the Start hint names them; empty when none is chosen.
+QString MethodsText(const CChosenMethods& methods) {
+    if (methods.Net() && methods.Serial()) return CMainSheet::tr("Ethernet and serial boot");
+    if (methods.Net()) return CMainSheet::tr("Ethernet boot");
+    if (methods.Serial()) return CMainSheet::tr("serial boot");
+    return QString();
+}
+
+// A second line for every button that stops the servers; empty when no transfer would end.
+QString TransfersLine(size_t nTransfers) {
+    if (nTransfers == 0) return QString();
+    QString strLine = QStringLiteral("\n");
+    if (nTransfers == 1) {
+        strLine += CMainSheet::tr("This ends the running transfer; you are asked first.");
+    } else {
+        strLine += CMainSheet::tr("This ends %1 running transfers; you are asked first.")
+                       .arg(nTransfers);
+    }
+    return strLine;
+}
+
+// What Start does while the servers are stopped, or what is missing before it can.
+QString StartHint(const CMainSheet& sheet, const CChosenMethods& methods) {
+    const QString strMethods = MethodsText(methods);
+    if (strMethods.isEmpty()) {
+        return CMainSheet::tr("First choose a transfer method on the page \"%1\".")
+            .arg(sheet.Page(PAGE_SELECT)->Caption());
+    }
+    return CMainSheet::tr("Apply the settings and start %1.").arg(strMethods);
+}
+
+// Tells on each command button what pressing it does now. All three are set together from the
+// present state, so that they never disagree.
+void ShowButtonHints(const CMainSheet& sheet, const CChosenMethods& methods) {
+    QString strStart;
+    QString strApply;
+    QString strClose;
+    if (sheet.ServersRunning()) {
+        const QString strTransfers = TransfersLine(sheet.App().TransferCount());
+        strStart = CMainSheet::tr("Stop the servers.") + strTransfers;
+        strApply = CMainSheet::tr(
+                       "Stop the servers and start them again once the settings are applied.") +
+                   strTransfers;
+        strClose = CMainSheet::tr("Stop the servers and close the window.") + strTransfers;
+    } else {
+        strStart = StartHint(sheet, methods);
+        strApply = CMainSheet::tr("Apply the settings; the servers stay stopped.");
+        strClose = CMainSheet::tr("Close the window.");
+    }
+    sheet.Button(IDOK)->setToolTip(strStart);
+    sheet.Button(ID_APPLY_NOW)->setToolTip(strApply);
+    sheet.Button(IDCANCEL)->setToolTip(strClose);
+}
+
+}  // namespace
 
 CMainSheet::CMainSheet(const CSheetServices& services, int nStartPage)
     : CPropertySheet(tr("ORX Boot Server"), nStartPage),
@@ -28,8 +89,11 @@
     // chosen.
     m_pMethods =
         new CChosenMethods(config.m_nBootNet.load() != 0, config.m_nBootSerial.load() != 0, this);
-    connect(m_pMethods, &CChosenMethods::changed, this,
-            [this] { EnableStart(m_pMethods->Net() || m_pMethods->Serial() || ServersRunning()); });
+    connect(m_pMethods, &CChosenMethods::changed, this, [this] {
+        EnableStart(m_pMethods->Net() || m_pMethods->Serial() || ServersRunning());
+        // No engine event follows a click on a method, so the hints are refreshed here.
+        ShowButtonHints(*this, *m_pMethods);
+    });
     const CPageContext ctx{services.app, services.boxes, services.files, *m_pMethods};
     auto* pSelect = new CPropSelect(ctx);
     connect(pSelect, &CPropSelect::aboutRequested, this, [this] { m_control.ShowAbout(); });
@@ -84,9 +148,11 @@
     m_control.FollowPage();
 }
 
-// The label follows the servers, whoever started or stopped them.
+// The label follows the servers, whoever started or stopped them, and the hints of the three
+// command buttons are refreshed with it.
 void CMainSheet::UpdateStartButton() {
     Button(IDOK)->setText(ServersRunning() ? tr("S&top") : tr("&Start"));
+    ShowButtonHints(*this, *m_pMethods);
 }
 
 void CMainSheet::EnableStart(bool bEnable) {
@@ -124,7 +190,7 @@
         SetActivePage(PAGE_TRANSFER);
         if (PressApply()) m_control.Start();
     }
-    // The label is refreshed in every outcome, including a declined confirmation.
+    // The label and the hints are refreshed in every outcome, including a declined confirmation.
     UpdateStartButton();
 }
 
@@ -139,15 +205,17 @@
         m_control.StopServersIfRunning();
     }
     if (PressApply() && bStopped) m_control.Start();
+    // Servers stopped above stay so after a failed apply or start: the label and the hints say it.
     UpdateStartButton();
 }
 
 void CMainSheet::OnBootEvent(const CBootEvent& event) {
     // An event counts as a status change when StatusOf yields a value. Such events update the
-    // control and the Start label even before the Transfer page exists.
+    // control, the Start label and the button hints even before the Transfer page exists.
     const bool bStatus = StatusOf(event).has_value();
     if (bStatus) {
         m_control.OnStatus();
+        // The hints give the number of running transfers, which a status event may change.
         UpdateStartButton();
     }
     // Until the Transfer page is created, events are not shown on it and the title is not
